The tests barely cover HOUR, MINUTE and SECOND. The only negative serial is -0.25, which is exactly -6 hours, so the table cannot tell rounding down from truncation. MINUTE and SECOND have no negative case, no cell reference and no refused argument, and no cell holds a plain time of day. Please pin the clock parts on both sides of serial 0, with and without whole days, read from integer and time cells, and with text, empty, missing and extra arguments. Also check that TIME rebuilds a time of day from its parts. Behaviour must stay as it is.

The present table has eight rows for the clock parts: five for HOUR, two for MINUTE and one for SECOND. Those rows show that the functions work on ordinary input, but they leave most of the contract open. HOUR is read from the number cell A4 and the date-time cell A5, while MINUTE and SECOND only ever see literals. The only refusal among these rows is HOUR of the text "12:00".

The weakest spot is the sign. The row for HOUR of -0.25 expects "Real -6", and -0.25 * 24 is exactly -6. Rounding down and truncating toward zero give the same answer there, so the row would still pass if the rounding were swapped. The function header says that negative serials give negative parts, and its code applies std::floor to the std::fmod remainder for hours and minutes but returns the bare remainder for seconds. That difference deserves a test, because it is easy to "tidy" by accident.

I want a negative serial whose hours and minutes are both fractional, and -0.0078125 fits. It is -1/128 of a day, which is -675 seconds. In hours that is -0.1875, which rounds down to -1, whereas truncation would give 0. In minutes it is -11.25, which rounds down to -12, whereas truncation would give -11. SECOND takes the remainder of -675 by 60 and answers -15. With these three rows, a change of rounding in either HOUR or MINUTE shows up at once.

The choice of 128 is deliberate. A day has 86400 seconds, which is 128 * 675, so a 128th of a day is both a whole number of seconds and an exact double. Multiplying such a serial by 24, 1440 or 86400 is exact too, and std::fmod adds no rounding error. The expected parts can therefore be compared with EXPECT_EQ and need no tolerance.

The obvious alternative is to mirror the date test closely: call TIME with chosen hours, minutes and seconds, then feed its result to the three part functions. I do not want that direction. Most clock times have no exact double, so a product may land just below a whole number, and std::floor would then report one hour or minute less. Such a test would fail on representation error, not on a fault in the functions.

So I go the other way. I walk through all 128 steps of a day, derive the hour, minute and second in integer arithmetic, and compare them with what the functions answer. Then I hand those parts to TIME and compare its serial with the fraction I started from. Only this last comparison needs a tolerance, because TIME probably adds quotients that are themselves rounded. I allow 1e-12 of a day, which is far below a microsecond, so a wrong second cannot slip through.

The same walk covers the whole days of a serial. Each time of day is tried with 0, 1 and 43831 days in front of it, and the clock parts must not change. The largest product is around 3.8e9 seconds, well within the range where a double holds every integer, so exactness survives the added days. At present A5 checks this for HOUR alone.

Before serial 0 I use a second walk from -1/128 to -127/128. The expected hour is the positive total rounded up to whole hours and then negated, which is the same as rounding the negative value down. The minute works likewise on the remainder within the hour, and the second is the negated remainder within the minute. At -127/128 the total is 85725 seconds, so HOUR answers -24. That looks odd, but it follows directly from rounding -23.8125 down, and it is worth pinning as present behaviour.

Negative zero needs a little care. Where a negative serial falls on a whole minute, the remainder can be -0.0, and formatted as text that would probably read "Real -0". In the walk I compare the numeric value, and -0.0 equals 0, so the sign of zero plays no part. In the table I avoid negative serials that would produce it, because the text form of negative zero is not something I want to fix as a requirement.

For the reference path I add one cell, A7, which holds 0.6015625 with value kind 6, the plain time kind. That is 77/128 of a day, or 14:26:15, so HOUR, MINUTE and SECOND give 14, 26 and 15. Because the three answers differ, a mix-up between the parts cannot hide. The fixture's A5 has kind 4, so a cell of kind 6 is new here. A6 already holds the integer 2020, and HOUR of it must be 0, since a whole number of days has no time of day.

The refusals follow the documented rule for date arguments. A call without arguments is "#FORM!", an empty cell is "#NUM!", and a reference to several cells is "#FORM!". Text is "#FORM!" whether it is a literal or sits in A3, because it never converts to a number. I spell out the missing, empty and text cases for each of the three functions, since each one has its own row in the function table. A fault in the shared check itself would show through any of them, so the reference to several cells and the extra arguments need only HOUR.

Extra arguments behave in a way that a reader may not expect. The minimum is one and there is no maximum, so HOUR of 0.5 and 1 ignores the second argument and answers 12. An empty second argument is still inspected, however, and makes the call "#NUM!". Both rows belong together, as they show that a surplus argument is checked but not used.

All of this fits the existing structure. The single cases stay in the table, where the expected text also checks the result type, and the two walks become tests of their own. They make well under two thousand direct calls in total, so the cost should be negligible. When a walk fails, the trace prints the serial, which is enough to reproduce the call by hand. The opening comment and the comment that derives the table's numbers also need to mention the new cases, so that nobody has to work out where -12 comes from.

@@ -1,5 +1,6 @@
 // The date and time functions: DATE's refusals and negative serials before the epoch, the
-// calendar and clock parts, TIME without wrapping, WEEKDAY's types and the argument checks.
+// calendar and clock parts on both sides of it, TIME without wrapping and as the inverse of the
+// clock parts, WEEKDAY's types and the argument checks.
 #include "formula/functions/date_functions.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     // Has both a date and a time, so the same cell serves YEAR (2020) and HOUR (18).
     context_.SetNumber({0, 0, 4}, 43831.75, 4);  // A5, a date-time cell
     context_.SetInteger({0, 0, 5}, 2020);        // A6
+    // 77 / 128 of a day is 14:26:15 and has an exact double. The three parts differ, so one
+    // function answering another's part shows.
+    context_.SetNumber({0, 0, 6}, 0.6015625, 6);  // A7, a time cell
   }
 
   FakeFormulaContext context_;
@@ -38,7 +42,9 @@
   // The serials follow from 1899-12-30 being 0. 1900-01-01 is 2, and 1900-03-01 is 2 + 31 + 28 =
   // 61 because 1900 is no leap year, which is also why its 29 February is refused as 0. DAY of
   // true reads serial 1, 1899-12-31, hence 31. TIME with A2 as its minutes is 43831 / 1440 =
-  // 30.438..., and HOUR of -0.25 is -0.25 * 24 = -6.
+  // 30.438..., and HOUR of -0.25 is -0.25 * 24 = -6. -0.0078125 is -1 / 128 of a day, -675
+  // seconds: its -0.1875 hours and -11.25 minutes round down to -1 and -12, not toward zero, while
+  // SECOND answers the remainder of -675 by 60, -15.
   const std::vector<CallRow> rows = {
       // DATE
       {"DATE", {R(2020), R(1), R(1)}, "Date 43831"},
@@ -80,11 +86,32 @@
       {"HOUR", {R(0.75)}, "Real 18"},
       {"HOUR", {Ref("A4")}, "Real 18"},
       {"HOUR", {Ref("A5")}, "Real 18"},
+      {"HOUR", {Ref("A6")}, "Real 0"},  // whole days have no time of day
+      {"HOUR", {Ref("A7")}, "Real 14"},
+      {"MINUTE", {Ref("A7")}, "Real 26"},
+      {"SECOND", {Ref("A7")}, "Real 15"},
       {"MINUTE", {R(0.7505)}, "Real 0"},
       {"MINUTE", {R(0.5208333333333334)}, "Real 30"},
       {"SECOND", {D(1.5 / 86400)}, "Real 1.5"},
       {"HOUR", {R(-0.25)}, "Real -6"},
+      {"HOUR", {R(-0.0078125)}, "Real -1"},
+      {"MINUTE", {R(-0.0078125)}, "Real -12"},
+      {"SECOND", {R(-0.0078125)}, "Real -15"},
       {"HOUR", {T("12:00")}, "Error #FORM!"},
+      {"MINUTE", {T("12:00")}, "Error #FORM!"},
+      {"SECOND", {T("12:00")}, "Error #FORM!"},
+      {"HOUR", {Ref("A3")}, "Error #FORM!"},
+      {"MINUTE", {Ref("A3")}, "Error #FORM!"},
+      {"SECOND", {Ref("A3")}, "Error #FORM!"},
+      {"HOUR", {Ref("A1")}, "Error #NUM!"},
+      {"MINUTE", {Ref("A1")}, "Error #NUM!"},
+      {"SECOND", {Ref("A1")}, "Error #NUM!"},
+      {"HOUR", {}, "Error #FORM!"},
+      {"MINUTE", {}, "Error #FORM!"},
+      {"SECOND", {}, "Error #FORM!"},
+      {"HOUR", {Ref("A1:A2")}, "Error #FORM!"},
+      {"HOUR", {R(0.5), R(1)}, "Real 12"},           // an extra argument is not used
+      {"HOUR", {R(0.5), Nothing()}, "Error #NUM!"},  // but it is checked
       // TIME
       {"TIME", {R(12), R(0), R(0)}, "Date 0.5"},
       {"TIME", {R(12), R(30), R(0)}, "Date 0.5208333333333334"},
@@ -139,5 +166,53 @@
   }
 }
 
+// The clock tests walk through a day in 128 steps. A step is 675 whole seconds and every multiple
+// of it has an exact double, so the parts can be compared without a tolerance.
+constexpr int kStepsPerDay = 128;
+constexpr int kSecondsPerStep = 86400 / kStepsPerDay;
+
+// Checks HOUR, MINUTE and SECOND against integer arithmetic, and TIME as their inverse.
+TEST_F(DateFunctionsTest, TimesRoundTripThroughTheirParts) {
+  for (int step = 0; step < kStepsPerDay; ++step) {
+    const int total = step * kSecondsPerStep;
+    const int hour = total / 3600;
+    const int minute = total / 60 % 60;
+    const int second = total % 60;
+    const double timeOfDay = static_cast<double>(step) / kStepsPerDay;
+    // The whole days in front of the time of day must not change its parts.
+    for (int days : {0, 1, 43831}) {
+      SCOPED_TRACE(::testing::PrintToString(days + timeOfDay));
+      const Arg serial = D(days + timeOfDay);
+      EXPECT_EQ(CallFunction(context_, "HOUR", {serial}).result.realValue, hour);
+      EXPECT_EQ(CallFunction(context_, "MINUTE", {serial}).result.realValue, minute);
+      EXPECT_EQ(CallFunction(context_, "SECOND", {serial}).result.realValue, second);
+    }
+    SCOPED_TRACE(::testing::PrintToString(timeOfDay));
+    const CallOutcome rebuilt =
+        CallFunction(context_, "TIME", {R(hour), R(minute), R(second)});
+    ASSERT_EQ(rebuilt.code, EErrorValue::NoError);
+    // An hour or a minute is no exact fraction of a day, so TIME may be off in the last digits.
+    EXPECT_NEAR(rebuilt.result.realValue, timeOfDay, 1e-12);
+  }
+}
+
+// Before serial 0 the parts are negative: HOUR and MINUTE round down, away from zero, and SECOND
+// is the plain remainder.
+TEST_F(DateFunctionsTest, NegativeClockPartsRoundDown) {
+  for (int step = 1; step < kStepsPerDay; ++step) {
+    const int total = step * kSecondsPerStep;
+    // Rounding the positive amount up and negating it rounds the negative amount down.
+    const int hour = -((total + 3599) / 3600);
+    const int minute = -((total % 3600 + 59) / 60);
+    const int second = -(total % 60);
+    const double value = -static_cast<double>(step) / kStepsPerDay;
+    SCOPED_TRACE(::testing::PrintToString(value));
+    const Arg serial = D(value);
+    EXPECT_EQ(CallFunction(context_, "HOUR", {serial}).result.realValue, hour);
+    EXPECT_EQ(CallFunction(context_, "MINUTE", {serial}).result.realValue, minute);
+    EXPECT_EQ(CallFunction(context_, "SECOND", {serial}).result.realValue, second);
+  }
+}
+
 }  // namespace
 }  // namespace sheet::formula::functions
